The tests of what must not start treat the two ways of starting a program unequally. A direct start is checked with no game anywhere, with a game only on PATH and with a game beside the launcher. A start through the shell is checked only for PATH, and even there the file name carried by the error goes unchecked. Please hold starts through the shell to the same three cases and the same checks of the error as direct starts, and let a failure say which way of starting was tried. Today's test names should stay.

The platform has two calls for starting a program, `startProgram` and `startProgramThroughShell`. Their interface describes both as starting the program file of that name in the current directory. A game that is missing from that directory should therefore be refused in the same way by both, wherever else a file of the same name lies. The tests currently establish this much more thoroughly for the direct call than for the shell call.

The cause is in `expectNotFound`. It takes only the program's name, and its `try` block calls `platform.startProgram` with `SW_SHOWMAXIMIZED`, so no test of the shell can use it. The test of the shell with a game on PATH says as much in a comment, and then writes out its own `try` and `catch` together with its own preparation of PATH.

That copy has already drifted from the helper. `expectNotFound` checks the operation, the code, `error.file()` and `error.fullPath()`. The copy checks the operation, the code and the full path, but not `error.file()`, although its comment calls it the same check. A difference like this is easy to miss, because both tests look complete when read alone.

Take the name `fifa.exe` and suppose the shell call raised its error with an empty `file()`, but with the right code and full path. Under the present lines, the shell test on PATH passes, since none of its three comparisons looks at the name. With one shared helper, `EXPECT_EQ(error.file(), program)` compares the empty string with `fifa.exe` and fails. The same mistake in the direct call is already caught today.

The second gap is the missing cases. The shell is never asked for a game that exists nowhere, nor for one that exists only beside the running program. The latter matters because, as the test's own comment says, `CreateProcess` by default searches the running program's own folder first for a bare name. If the shell call ever came to search from there, a game beside the launcher could start instead of an error being reported, and the PATH test would not notice, because its game lies in another folder.

I want the way of starting to be an argument of the helper. A small enumeration, `Way`, with `Directly` and `ThroughTheShell`, reads better at the call than a `bool`, and a fixture function `start` turns it into the right platform call. `expectNotFound` then keeps its assertions as they are and only replaces the call inside the `try`. If a program starts after all, it is still ended before the failure is reported, whichever way it was started.

An alternative is to let `expectNotFound` try both ways every time. That would be shorter, but the separate shell test on PATH would then repeat the direct one, and one test would fail for two different reasons. Parameterized tests would also cover both ways, but they would rename the existing cases, and a filter somewhere may select tests by name. Separate `TEST_F` cases keep today's names and add only one new one, for the missing game through the shell.

The PATH preparation should be shared as well, since it is the longest part that is written twice. I move it into a fixture function, `expectGameOnPathNotStarted`, which takes the way of starting. It keeps the buffer of 32768 characters, the resize to the length that `GetEnvironmentVariableW` returns, and the decoy's folder in front of the old value. The comments that explain the buffer and the order move with it, so the explanation now serves both tests.

One small difference between the two copies has to be settled in that move. The direct test restores PATH before it looks for recorded starts, while the shell test looks while PATH is still changed. I keep the inner scope of the direct version, so the variable is restored first in both cases. The check reads the record in the decoy's folder by its path, so the change of order costs the shell test nothing.

The game beside the launcher is different, because it lies in `programFolder()`, a fixed folder rather than a fresh temporary one. Two tests would each have to place and remove the same `fifa.exe` and the same `game-starts.log`, and they could get in each other's way if tests ever ran at the same time. I therefore keep one test there, which places the decoy once and tries both ways in turn. Its present name says nothing about how the start is made, so it still fits.

In that test I check the record after each attempt, not only at the end. If the direct attempt left a start in the record, the first check after it fails, so the fault is not blamed on the shell alone. The comment about a record from an earlier run speaks of the last check, which would no longer be the whole story with two checks, so it has to speak of the checks below.

Because one test now makes two attempts, a failure inside `expectNotFound` has to say which attempt it belongs to. The helper's assertions have the same line numbers for both ways. A `SCOPED_TRACE` at the top of the helper adds either "directly" or "through the shell" to every failure raised below it, including "a program was started". GoogleTest provides this already, so no message has to be rewritten.

The stricter shell checks have to hold for the program as it stands. The operation, the code `ERROR_FILE_NOT_FOUND` and the full path are already asserted for the shell when the game is only on PATH. The documentation of `PlatformError` describes its file as the one the caller named, kept apart from where that name led, so expecting `fifa.exe` in `file()` follows from the contract. The shell call probably works out the full path before it asks Windows for anything, in which case neither a missing game nor one beside the launcher gives a different answer.

The cases to pin down for each way are thus a game that exists nowhere, one that is only on PATH and one that is only beside the launcher. All of them expect the same four facts about the error, with the full path in the test's own folder, and the two cases with a decoy also expect its record to stay empty. The tests of a successful start need no change: they differ on purpose in what they expect of the command line, and they say plainly which platform call they make.

@@ -21,16 +21,28 @@
     ::WaitForSingleObject(process.get(), static_cast<DWORD>(scaled(std::chrono::seconds(10)).count()));
 }
 
+// The two ways of starting a program. Either is to look for it in the working folder alone, so a
+// game that lies elsewhere must be refused both ways, with the same error.
+enum class Way { Directly, ThroughTheShell };
+
 class ProgramStart : public InFreshFolder {
 protected:
     Win32Platform platform{L"Nimbora 11 demo"};
 
-    void expectNotFound(std::wstring_view program)
+    std::uint32_t start(std::wstring_view program, Way way)
     {
+        return way == Way::Directly ? platform.startProgram(program, SW_SHOWMAXIMIZED)
+                                    : platform.startProgramThroughShell(program, SW_SHOWMAXIMIZED);
+    }
+
+    void expectNotFound(std::wstring_view program, Way way)
+    {
+        // The checks below are the same for both ways, so a failure has to say which one it was.
+        SCOPED_TRACE(way == Way::Directly ? "directly" : "through the shell");
         // Should a program start after all, it is ended before the failure is reported, so that
         // its files do not stay in use.
         try {
-            endProgram(platform.startProgram(program, SW_SHOWMAXIMIZED));
+            endProgram(start(program, way));
             ADD_FAILURE() << "a program was started";
         } catch (const PlatformError& error) {
             EXPECT_EQ(error.operation(), Operation::StartProgram);
@@ -40,6 +52,24 @@
             // was looked for, which must lie in the test's folder.
             EXPECT_EQ(fs::path(error.fullPath()), folder() / program);
         }
+    }
+
+    // The working folder holds no game here, but the first folder of PATH does.
+    void expectGameOnPathNotStarted(Way way)
+    {
+        const TemporaryFolder elsewhere;
+        installStandInGame(elsewhere.path());
+        // Windows limits a variable to 32767 characters and its ending null, so the buffer holds any
+        // PATH. The call returns the length without the null, and the resize cuts the string to that.
+        std::wstring path(32768, L'\0');
+        path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+        {
+            // The decoy's folder goes in front, so a search through PATH would meet it before
+            // anything else.
+            const ScopedEnvironmentVariable gameOnPath{L"PATH", (elsewhere.path().wstring() + L";" + path).c_str()};
+            expectNotFound(L"fifa.exe", way);
+        }
+        EXPECT_TRUE(readGameStarts(elsewhere.path()).empty());
     }
 };
 
@@ -63,37 +93,26 @@
     EXPECT_EQ(starts[0].settings, "weather=rain");
 }
 
-TEST_F(ProgramStart, AMissingGameIsAnError) { expectNotFound(L"fifa.exe"); }
+TEST_F(ProgramStart, AMissingGameIsAnError) { expectNotFound(L"fifa.exe", Way::Directly); }
 
-TEST_F(ProgramStart, AGameFoundOnlyThroughPathIsNotStarted)
-{
-    const TemporaryFolder elsewhere;
-    installStandInGame(elsewhere.path());
-    // Windows limits a variable to 32767 characters and its ending null, so the buffer holds any
-    // PATH. The call returns the length without the null, and the resize cuts the string to that.
-    std::wstring path(32768, L'\0');
-    path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-    {
-        // The decoy's folder goes in front, so a search through PATH would meet it before anything
-        // else.
-        const ScopedEnvironmentVariable gameOnPath{L"PATH", (elsewhere.path().wstring() + L";" + path).c_str()};
-        expectNotFound(L"fifa.exe");
-    }
-    EXPECT_TRUE(readGameStarts(elsewhere.path()).empty());
-}
+TEST_F(ProgramStart, AGameFoundOnlyThroughPathIsNotStarted) { expectGameOnPathNotStarted(Way::Directly); }
 
 TEST_F(ProgramStart, AGameBesideTheLauncherIsNotStarted)
 {
     // The running test program stands for the launcher here.
     const ScopedFile record{programFolder() / L"game-starts.log"};
-    // A record left by an earlier run would look like a start in the last check.
+    // A record left by an earlier run would look like a start in the checks of the record below.
     fs::remove(record.path());
     const ScopedFile besideUs{programFolder() / L"fifa.exe"};
     // For a bare name, CreateProcess by default searches the running program's own folder first,
     // so the decoy lies where such a search begins.
     copyReplacing(programFolder() / L"fifa-standin.exe", besideUs.path());
-    expectNotFound(L"fifa.exe");
-    EXPECT_TRUE(readGameStarts(programFolder()).empty());
+    // Both ways are tried in this one test, since the folder is not the test's own: the decoy is
+    // put there once. The record is read after each, to tell which of them started it.
+    expectNotFound(L"fifa.exe", Way::Directly);
+    EXPECT_TRUE(readGameStarts(programFolder()).empty()) << "started directly";
+    expectNotFound(L"fifa.exe", Way::ThroughTheShell);
+    EXPECT_TRUE(readGameStarts(programFolder()).empty()) << "started by now, after the shell was tried too";
 }
 
 // --- through the shell, as the file manager starts a program -------------------------------------
@@ -117,24 +136,11 @@
     EXPECT_EQ(starts[0].settings, "weather=snow");
 }
 
+TEST_F(ProgramStart, ThroughTheShellAMissingGameIsAnError) { expectNotFound(L"fifa.exe", Way::ThroughTheShell); }
+
 TEST_F(ProgramStart, ThroughTheShellAGameFoundOnlyThroughPathIsNotStarted)
 {
-    const TemporaryFolder elsewhere;
-    installStandInGame(elsewhere.path());
-    std::wstring path(32768, L'\0');
-    path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-    const ScopedEnvironmentVariable gameOnPath{L"PATH", (elsewhere.path().wstring() + L";" + path).c_str()};
-    try {
-        // expectNotFound goes through startProgram, so the same check is written out here for the
-        // shell.
-        endProgram(platform.startProgramThroughShell(L"fifa.exe", SW_SHOWMAXIMIZED));
-        ADD_FAILURE() << "a program was started";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.operation(), Operation::StartProgram);
-        EXPECT_EQ(error.code(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-        EXPECT_EQ(fs::path(error.fullPath()), folder() / L"fifa.exe");
-    }
-    EXPECT_TRUE(readGameStarts(elsewhere.path()).empty());
+    expectGameOnPathNotStarted(Way::ThroughTheShell);
 }
 
 } // namespace
